A listener cannot safely call `Reset` while it is being called: the running delivery goes on reading a listener list that no longer exists. We want this supported for queued and immediate events. Listeners not yet reached are not called, and the interrupted `Process` call ends, so events queued after the reset wait for a later call. Delivery should also follow individual registrations. If a registration is removed during delivery, it must not hear the current event, even if the same listener has another one or is added again. Public signatures stay as they are.

`Dispatch` copies the listener pointers for an event into `walk` and goes over that copy from the back, so the newest listener runs first. Before each call it checks that the pointer is still in the bus's own list, which it reaches through the reference `live`. That check lets a listener call `RemoveListener` during a delivery. It relies on the list itself surviving the whole walk, and `RemoveListener` only erases an element inside it.

`Reset` breaks that assumption. It calls `listeners.clear()`, which destroys every list in the map, including the one `live` refers to. The lock is a `std::recursive_mutex`, so a listener on the delivering thread gets straight through to `Reset` instead of being stopped. When the listener returns and the walk has another entry, `std::find` reads a destroyed vector, which is undefined behaviour. The walk therefore needs a way to ask whether an entry still stands that does not hold on to the list.

The drain in `Process` has a quieter problem with the same cause. `Reset` empties both queues and sets `active` to 0. If the drain is working on queue 0, an event queued after the reset lands in that same queue, and the `while` loop picks it up in the current call. The header promises that events queued during a drain wait for a later call, so I want the drain to notice the reset and stop.

The existing check also compares addresses, and an address does not identify a registration. A listener that is removed and added again during the walk is found in `live`, so it hears an event that arrived before its new registration. The same applies to a new listener that happens to be allocated where a deleted one was. Once `Reset` followed by `AddListener` inside a listener is legal, this becomes an ordinary sequence, so the two problems belong together.

I therefore give each `AddListener` call a serial number and store it beside the pointer in a small `Registration` struct. The walk copies registrations, and an entry is live only if its serial is still in the list for that event id. A helper, `IsLive`, looks the list up in the map afresh each time, so a list destroyed by `Reset` simply counts as absent. The serial counter must not restart in `Reset`; otherwise a registration made after the reset could take the serial of an entry that an outer walk still holds.

A simpler option is to leave the walk as soon as a reset is seen and keep comparing pointers. That cures the dangling reference, but not the confusion between an old registration and a new one. Another option is to postpone the reset until the outermost delivery ends. Then `QueuedCount` called right after `Reset` would still report the old events, and listeners added after the reset would be wiped along with the rest. Taking effect at once is what the name suggests, so I keep that.

Looking up the map for every listener would add work to each delivery for the sake of a rare case. To avoid this, the bus counts the operations that end registrations in `removals`. `Dispatch` remembers the count at the start and calls `IsLive` only if it has changed. A delivery during which nobody removes anything then pays one integer comparison per listener instead of a linear search. When the lookup does run, it can use `std::lower_bound`, because registrations are appended with rising serials and erasing one keeps the order.

Take two listeners on one id, X added first and Y second, with one event in queue 0. Y's `OnEvent` calls `Reset`, adds Y again and queues a second event. Under the present code, the step to X searches a destroyed vector, so the outcome is undefined. Under the new code, X holds serial 0 and the only live registration is Y's new one with serial 2, so X is skipped. `Process` sees that `resets` has gone from 0 to 1 and leaves the loop. `QueuedCount` then gives 1, and the next `Process` delivers the second event to Y.

The second example needs no reset. Listener A is registered twice and B after it, giving serials 0, 1 and 2. B runs first and calls `RemoveListener` for A once, which erases serial 1. Today the search by address succeeds for both remaining entries, because serial 0 has the same pointer, and A hears the event twice. With serials, the entry for 1 is skipped and the entry for 0 is called, so A hears it once, which matches the one registration it has left.

Nested deliveries follow from the same rules. `ProcessEventNow` called from a listener starts an inner walk with its own copy, and a reset in there raises the counters for the outer walk as well. The outer walk then finds none of its serials and calls nobody else. The event being delivered is not at risk in a drain, because `Process` has already moved it out of the queue into a local `unique_ptr` before dispatching.

Existing callers should see no difference unless they remove or reset during a delivery. `EgoCamera` and `BaseAudioManager2D` add and remove themselves with the same calls as before, and `RemoveListener` still takes the most recent matching entry. The visible change is for a listener that is removed and added again before the walk reaches it: it now misses the current event and hears the following ones. I doubt that anything depends on the old result, but it is worth checking for listeners that another listener re-registers from inside `OnEvent`.

The tests should pin down a reset from a listener in both `Process` and `ProcessEventNow`, with an older listener that must stay silent. One case should queue an event after the reset on a freshly reset bus, since that is where queue 0 is both drained and refilled, and check that it arrives only in the next call. Two more should cover the double registration with one removal, and removal followed by adding again. The reset cases are also worth running under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -12,9 +12,22 @@
 namespace kit {
 
 namespace {
+// One AddListener call. The serial tells it apart from every other registration, including a later one of the
+// same listener or of a new listener at the same address.
+struct Registration {
+    IEventListener* listener;
+    uint64_t serial;
+};
+
 struct Bus {
     std::recursive_mutex lock;
-    std::unordered_map<uint32_t, std::vector<IEventListener*>> listeners;
+    // Each list is in order of registration, so its serials ascend.
+    std::unordered_map<uint32_t, std::vector<Registration>> listeners;
+    // The counters below never start over, not even in Reset: a delivery that is under way when the bus is
+    // reset still holds older values and compares them with these.
+    uint64_t nextSerial = 0;
+    uint64_t removals = 0;  // raised whenever registrations end, by RemoveListener or Reset
+    uint64_t resets = 0;
     std::deque<std::unique_ptr<BaseEvent>> queues[2];
     int active = 0;
     std::function<double()> clock = [] { return engine::Time::RealtimeSinceStartup(); };
@@ -24,25 +37,39 @@
     return bus;
 }
 
+// Whether the registration still stands. The list is looked up anew on every call, because a reset during a
+// delivery destroys it.
+bool IsLive(const Bus& bus, uint32_t eventId, uint64_t serial) {
+    auto it = bus.listeners.find(eventId);
+    if (it == bus.listeners.end()) return false;
+    const std::vector<Registration>& list = it->second;
+    auto at = std::lower_bound(list.begin(), list.end(), serial,
+                               [](const Registration& r, uint64_t s) { return r.serial < s; });
+    return at != list.end() && at->serial == serial;
+}
+
 void Dispatch(Bus& bus, const BaseEvent& e) {
     auto it = bus.listeners.find(e.id);
     if (it == bus.listeners.end()) return;
-    // The listeners registered when the event arrives hear it, newest first. The walk goes over a copy,
-    // because a listener may add or remove listeners (itself or others) while it is called; one removed
-    // during the walk is skipped, as it may already be gone. Copies are kept per nesting depth, so steady
-    // dispatching allocates nothing.
+    // The registrations that stand when the event arrives hear it, newest first. The walk goes over a copy,
+    // because a listener may add or remove listeners (itself or others) or reset the bus while it is called.
+    // A registration that ends during the walk is skipped, as its listener may already be gone; adding the
+    // listener again makes a new registration, which hears later events only. Copies are kept per nesting
+    // depth, so steady dispatching allocates nothing.
     // A deque: a nested dispatch adds a depth without moving the copies the outer walks are reading.
-    static thread_local std::deque<std::vector<IEventListener*>> s_copies;
+    static thread_local std::deque<std::vector<Registration>> s_copies;
     static thread_local size_t s_depth = 0;
     if (s_copies.size() <= s_depth) s_copies.resize(s_depth + 1);
-    std::vector<IEventListener*>& walk = s_copies[s_depth];
+    std::vector<Registration>& walk = s_copies[s_depth];
     walk.assign(it->second.begin(), it->second.end());
     ++s_depth;
-    const std::vector<IEventListener*>& live = it->second;
+    // From here on `it` must not be used: a listener that resets the bus destroys the list behind it.
+    // As long as no registration has ended since the copy was made, every entry is known to stand.
+    const uint64_t removals = bus.removals;
     for (size_t i = walk.size(); i-- > 0;) {
-        IEventListener* listener = walk[i];
-        if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
-        listener->OnEvent(e);
+        const Registration& entry = walk[i];
+        if (bus.removals != removals && !IsLive(bus, e.id, entry.serial)) continue;
+        entry.listener->OnEvent(e);
     }
     --s_depth;
 }
@@ -51,7 +78,7 @@
 void EventManager::AddListener(IEventListener* listener, uint32_t eventId) {
     Bus& b = B();
     std::lock_guard g(b.lock);
-    b.listeners[eventId].push_back(listener);
+    b.listeners[eventId].push_back(Registration{listener, b.nextSerial++});
 }
 
 void EventManager::RemoveListener(IEventListener* listener, uint32_t eventId) {
@@ -61,8 +88,9 @@
     if (it == b.listeners.end()) return;
     auto& list = it->second;
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (list[static_cast<size_t>(i)] == listener) {
+        if (list[static_cast<size_t>(i)].listener == listener) {
             list.erase(list.begin() + i);
+            ++b.removals;
             return;
         }
     }
@@ -94,10 +122,14 @@
     int q = b.active;
     b.active = 1 - b.active;
     auto& queue = b.queues[q];
+    const uint64_t resets = b.resets;
     while (!queue.empty()) {
         std::unique_ptr<BaseEvent> e = std::move(queue.front());
         queue.pop_front();
         Dispatch(b, *e);
+        // A listener has reset the bus: the rest of this drain is gone, and whatever the queue holds now was
+        // queued after the reset, so it waits for a later call.
+        if (b.resets != resets) break;
         if (b.clock() - start > maxTime) break;
     }
 }
@@ -115,6 +147,10 @@
     b.queues[0].clear();
     b.queues[1].clear();
     b.active = 0;
+    // Tells the deliveries under way, when a listener is the caller, that their registrations and their
+    // queue are gone.
+    ++b.removals;
+    ++b.resets;
 }
 
 void EventManager::SetClock(std::function<double()> clock) {
